When a check in the hider cipher tests fails, the output does not always say enough to act on. Inside the table-driven loops the case name is repeated by hand on most checks but is absent from the file moves and deletes. Several setup steps, such as enciphering a file or having the locker lock one, report a bare failure although the result holds the reason. Every failure inside those loops should name its case, and each setup step that must succeed should show its cause. The checks must stay as strict as they are.

The tests follow two reporting conventions that are kept up by hand. In the loops, nearly every check streams "case: " and a name, and the checks that a `platform::Result` succeeded also stream `ErrorMessage()`. Both are correct where they appear, but each new check has to remember them, and some existing ones do not carry them.

The gaps are in the present lines. In the cipher loop, the `ASSERT_TRUE` around `MoveFile` has no case text, and neither does the one around `DeleteFile` at the end of the pass. The progress loop ends with the same kind of unlabelled `DeleteFile`. Outside the loops, `ASSERT_TRUE(encdec.Encrypt(*fromLocker))`, the `Encrypt` that prepares `a.zp1.lxe` and the one that enciphers `C:\Dec\c` all drop the error text. The two locker calls compare only `outcome`, although `TLockResult` also carries a `reason` for every outcome but `Done`.

For the case names I choose `SCOPED_TRACE`, which Google Test already provides. One trace at the top of a loop body is attached to every failure raised on that thread until the body ends, so it covers checks that do not mention the case at all. It also covers any assertion raised inside fixture helpers such as `WriteFile` or `ReadFile`, should they make one. Streaming the name onto the two or three bare assertions would close today's gap, but it would leave the repetition that produced the gap.

For the causes I want a small predicate that returns `::testing::AssertionResult`, called `StepSucceeded`. It gives success for a good `Result<std::string>` and otherwise a failure carrying `ErrorMessage()`. It works inside the normal `ASSERT_TRUE`, so the fatal return still happens in the test body. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper, and the test would go on to dereference a failed result.

The locker returns a different type, so it needs an overload that takes a `TLockResult`. That overload succeeds exactly when `outcome` equals `TLockOutcome::Done`, which is the condition the present `ASSERT_EQ` tests. The old form prints the actual outcome value on a mismatch, and I do not want to lose that, so the failure text holds the numeric outcome followed by `reason`. The enumeration is a scoped one, so it needs an explicit cast to `int` before it can be streamed.

Consider the cipher loop when `MoveFile` fails for one cipher in the middle of the catalogue. Today the output shows the expression, the actual value false and the expected value true, and the reader cannot tell which of the passes stopped. With the trace in place, the same failure is followed by a trace entry reading "case: " and that cipher's catalogue name. The size check just before it behaves as now: a file of the wrong length is still compared with `plain.size() + LockHeaderSize(cipher)` and still names the cipher, only through the trace.

Now take the exchange with the locker. If `Encrypt(*fromLocker)` fails because the target name is taken, the present assertion reports only that a value was false. Passed through `StepSucceeded`, the same failure includes the text from the `Result`, which the header says names the file and the cause. If `LockFile` gives `TLockOutcome::Failed`, the present check shows a mismatch of enumeration values and leaves out the reason. The new text begins with "outcome 1: ", since `Failed` is the second enumerator, and continues with the reason.

The progress loop needs one extra bit of care. The same expected list is compared twice, once after `Encrypt` and once after `Decrypt`, and the streamed text tells the two apart with "(encrypt)" and "(decrypt)". The trace supplies the case but not the direction, so the two comparisons keep a short label of their own. For the case named "empty", the expected list is still the single value 100 in both directions, and a mismatch still shows both the case and the direction.

Scope matters for the traces. A `SCOPED_TRACE` lives until the end of its enclosing block, so it has to be placed inside the loop body for each iteration to replace the previous name. It also belongs before the first operation of the pass, so that writing the source file is covered too. The `ArchiveNameOf` loop has no braces at present, and it needs them now that its body holds two statements. Its case label stays the path.

In the cipher loop the local `name` exists only to feed the streamed messages. Once the trace holds the text, the variable has no further use and can go. `CipherCatalogue()` gives its names as `std::string_view`, so the conversion to `std::string` stays in order to append the name to the prefix. The progress and wrong-parameters loops have a `const char*` name, so there the prefix has to be the `std::string` operand of the concatenation.

No expectation changes value. The output names, the header bytes, the fixed wrong-parameters message, the unchanged folder listing and the progress lists are all compared exactly as before, and fatal checks stay fatal. The checks that expect a refusal keep using `EXPECT_FALSE` directly, because `StepSucceeded` is meant for steps that have to work. No new include is needed either, since `gtest.h`, `FileLocker.h` and the header of `TEncDec` already bring in everything the two overloads use.

I see no need for a separate test of the helper, because every use of it on the success path already exercises it. What deserves checking by hand is the failure path. Temporarily expecting a wrong name in one loop should print the case through the trace, and enciphering a path that does not exist should print the text from the `Result`. If both appear, the reports hold what the task asks for, and a check added to one of these loops later gets its case name without further effort.

@@ -33,6 +33,21 @@
 
 using HiderEncDecTest = test::MachineTest;
 
+// For steps that must work: a failure shows the reason the step itself gave.
+::testing::AssertionResult StepSucceeded(const platform::Result<std::string>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ErrorMessage();
+}
+
+::testing::AssertionResult StepSucceeded(const TLockResult& result)
+{
+    if (result.outcome == TLockOutcome::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ": " << result.reason;
+}
+
 TEST_F(HiderEncDecTest, RoundTripsEveryCipherInTheLockedFileFormat)
 {
     // Two full pieces and a partial one: the chaining crosses pieces and the tail rule applies.
@@ -40,34 +55,35 @@
     // Runs once per catalogue cipher, writing the source again each time because the previous pass
     // deleted its output at the end.
     for (std::size_t cipher = 0; cipher < kCipherCount; ++cipher) {
-        const std::string name = std::string(CipherCatalogue()[cipher].name);
+        // Every failure in this pass names the cipher.
+        SCOPED_TRACE("case: " + std::string(CipherCatalogue()[cipher].name));
         WriteFile(R"(C:\Hide\data.zp1)", plain);
         TEncDec encdec(cipher, kSha256, "p4ss");
         const platform::Result<std::string> locked = encdec.Encrypt(R"(C:\Hide\data.zp1)");
-        ASSERT_TRUE(locked) << "case: " << name << ": " << locked.ErrorMessage();
+        ASSERT_TRUE(StepSucceeded(locked));
         // Encrypt appends ".lxe" to the whole name rather than replacing ".zp1".
-        EXPECT_EQ(*locked, R"(C:\Hide\data.zp1.lxe)") << "case: " << name;
+        EXPECT_EQ(*locked, R"(C:\Hide\data.zp1.lxe)");
         // Only the locked file remains: the source was deleted once the enciphered copy was
         // written.
-        EXPECT_EQ(Names(R"(C:\Hide)"), std::vector<std::string>{"data.zp1.lxe"}) << "case: " << name;
+        EXPECT_EQ(Names(R"(C:\Hide)"), std::vector<std::string>{"data.zp1.lxe"});
         const std::string file = ReadFile(*locked);
         // The cipher keeps the length, so the file is the header plus exactly the plain bytes: 2 *
         // 8192 + 21 = 16405 bytes of plain text give 16405 + LockHeaderSize(cipher).
-        ASSERT_EQ(file.size(), plain.size() + LockHeaderSize(cipher)) << "case: " << name;
+        ASSERT_EQ(file.size(), plain.size() + LockHeaderSize(cipher));
         // Header bytes 1 and 2 carry the cipher and hash indexes the file was written with.
-        EXPECT_EQ(static_cast<std::uint8_t>(file[1]), cipher) << "case: " << name;
-        EXPECT_EQ(static_cast<std::uint8_t>(file[2]), kSha256) << "case: " << name;
+        EXPECT_EQ(static_cast<std::uint8_t>(file[1]), cipher);
+        EXPECT_EQ(static_cast<std::uint8_t>(file[2]), kSha256);
 
         // The hider extracts the enciphered archive under a name of its own before deciphering.
         ASSERT_TRUE(machine().Files().MoveFile(*locked, R"(C:\Hide\payload.lxe)"));
         const platform::Result<std::string> back = encdec.Decrypt(R"(C:\Hide\payload.lxe)");
-        ASSERT_TRUE(back) << "case: " << name << ": " << back.ErrorMessage();
+        ASSERT_TRUE(StepSucceeded(back));
         // "payload.lxe" loses its last extension and gains ".zp1", so the result follows the
         // current name and not the one used when encrypting.
-        EXPECT_EQ(*back, R"(C:\Hide\payload.zp1)") << "case: " << name;
-        EXPECT_EQ(ReadFile(*back), plain) << "case: " << name;
+        EXPECT_EQ(*back, R"(C:\Hide\payload.zp1)");
+        EXPECT_EQ(ReadFile(*back), plain);
         // The enciphered input is gone after a successful Decrypt.
-        EXPECT_EQ(Names(R"(C:\Hide)"), std::vector<std::string>{"payload.zp1"}) << "case: " << name;
+        EXPECT_EQ(Names(R"(C:\Hide)"), std::vector<std::string>{"payload.zp1"});
         // Empties C:\Hide so the next cipher starts from the same single source file.
         ASSERT_TRUE(machine().Files().DeleteFile(*back));
     }
@@ -81,18 +97,18 @@
     WriteFile(R"(C:\Hide\from-locker)", plain);
     TFileLocker locker(kRijndael, kSha256, "shared");
     // The locker appends ".lxe", leaving from-locker.lxe for the hider to read.
-    ASSERT_EQ(locker.LockFile(R"(C:\Hide\from-locker)").outcome, TLockOutcome::Done);
+    ASSERT_TRUE(StepSucceeded(locker.LockFile(R"(C:\Hide\from-locker)")));
     TEncDec encdec(kRijndael, kSha256, "shared");
     const platform::Result<std::string> fromLocker = encdec.Decrypt(R"(C:\Hide\from-locker.lxe)");
-    ASSERT_TRUE(fromLocker) << fromLocker.ErrorMessage();
+    ASSERT_TRUE(StepSucceeded(fromLocker));
     // The last extension (".lxe") becomes ".zp1".
     EXPECT_EQ(*fromLocker, R"(C:\Hide\from-locker.zp1)");
     EXPECT_EQ(ReadFile(*fromLocker), plain);
 
-    ASSERT_TRUE(encdec.Encrypt(*fromLocker));
+    ASSERT_TRUE(StepSucceeded(encdec.Encrypt(*fromLocker)));
     // Unlocking strips only the ".lxe" suffix, restoring from-locker.zp1 and removing the locked
     // file, as the next two checks show.
-    ASSERT_EQ(locker.UnlockFile(R"(C:\Hide\from-locker.zp1.lxe)").outcome, TLockOutcome::Done);
+    ASSERT_TRUE(StepSucceeded(locker.UnlockFile(R"(C:\Hide\from-locker.zp1.lxe)")));
     EXPECT_EQ(ReadFile(R"(C:\Hide\from-locker.zp1)"), plain);
     EXPECT_FALSE(Exists(R"(C:\Hide\from-locker.zp1.lxe)"));
 }
@@ -115,18 +131,19 @@
         {"empty", 0, {100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         WriteFile(R"(C:\Hide\p.zp1)", test::Noise(c.length));
         TEncDec encdec(0, 0, "pw");
         std::vector<int> progress;
         encdec.OnProgress = [&](int percent) { progress.push_back(percent); };
         const platform::Result<std::string> locked = encdec.Encrypt(R"(C:\Hide\p.zp1)");
-        ASSERT_TRUE(locked) << "case: " << c.name << ": " << locked.ErrorMessage();
-        EXPECT_EQ(progress, c.expected) << "case: " << c.name << " (encrypt)";
+        ASSERT_TRUE(StepSucceeded(locked));
+        EXPECT_EQ(progress, c.expected) << "encrypt";
         // Cleared between calls because the same callback serves both directions.
         progress.clear();
         const platform::Result<std::string> back = encdec.Decrypt(*locked);
-        ASSERT_TRUE(back) << "case: " << c.name << ": " << back.ErrorMessage();
-        EXPECT_EQ(progress, c.expected) << "case: " << c.name << " (decrypt)";
+        ASSERT_TRUE(StepSucceeded(back));
+        EXPECT_EQ(progress, c.expected) << "decrypt";
         ASSERT_TRUE(machine().Files().DeleteFile(*back));
     }
 }
@@ -136,7 +153,7 @@
 TEST_F(HiderEncDecTest, RefusesWrongParametersWithTheHiderMessageAndKeepsTheFile)
 {
     WriteFile(R"(C:\Hide\a.zp1)", test::Noise(3000));
-    ASSERT_TRUE(TEncDec(kRijndael, kSha256, "right").Encrypt(R"(C:\Hide\a.zp1)"));
+    ASSERT_TRUE(StepSucceeded(TEncDec(kRijndael, kSha256, "right").Encrypt(R"(C:\Hide\a.zp1)")));
     const std::string locked = ReadFile(R"(C:\Hide\a.zp1.lxe)");
     std::string damaged = locked;
     damaged[0] = 0; // table index 0 is never written
@@ -161,14 +178,14 @@
     // its input.
     const std::vector<std::string> before = Names(R"(C:\Hide)");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         TEncDec encdec(c.cipher, c.hash, c.password);
         const platform::Result<std::string> result = encdec.Decrypt(c.file);
-        EXPECT_FALSE(result) << "case: " << c.name;
-        EXPECT_TRUE(encdec.WrongParameters()) << "case: " << c.name;
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(encdec.WrongParameters());
         EXPECT_EQ(result.ErrorMessage(),
-                  "Wrong Parameters to Decrypt the files, please check your Cipher, Hash or password then try again")
-            << "case: " << c.name;
-        EXPECT_EQ(Names(R"(C:\Hide)"), before) << "case: " << c.name;
+                  "Wrong Parameters to Decrypt the files, please check your Cipher, Hash or password then try again");
+        EXPECT_EQ(Names(R"(C:\Hide)"), before);
     }
     // Byte-level check that the rejected attempts did not rewrite the locked file.
     EXPECT_EQ(ReadFile(R"(C:\Hide\a.zp1.lxe)"), locked);
@@ -205,7 +222,7 @@
 
     // Deciphering onto an existing archive is refused the same way.
     WriteFile(R"(C:\Dec\c)", "x");
-    ASSERT_TRUE(encdec.Encrypt(R"(C:\Dec\c)"));
+    ASSERT_TRUE(StepSucceeded(encdec.Encrypt(R"(C:\Dec\c)")));
     WriteFile(R"(C:\Dec\c.zp1)", "newer archive");
     const platform::Result<std::string> occupied = encdec.Decrypt(R"(C:\Dec\c.lxe)");
     EXPECT_FALSE(occupied);
@@ -225,8 +242,10 @@
         {R"(C:\dir.x\data)", R"(C:\dir.x\data.zp1)"},
         {R"(C:\noext)", R"(C:\noext.zp1)"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(ArchiveNameOf(path), expected) << "case: " << path;
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE("case: " + path);
+        EXPECT_EQ(ArchiveNameOf(path), expected);
+    }
 }
 
 } // namespace
